The headless runner has a frame limit for the start screens and one for a stage, but it only applies their sum. With `--stages 10`, a run stuck in its first stage keeps going on the frames meant for the other nine. With `--story` and `--stage`, a run that never reaches the home screen fails without a word, and a stage that cannot be opened is reported as a match that did not end. A stuck run should stop at the limit of the part it is stuck in, and its error should say which part that was. Runs that finish within these limits keep their result.

The constants at the top describe separate limits. `kMaxMatchFrames` is 60 * 60 * 20, so 72000 frames, and its comment says that a match still running then counts as a failure. `kMaxStageFrames` adds 3600 frames for the screens in between, which makes 75600, and `kMaxStartFrames` gives 3600 frames to the splash, the terms screen and the home screen. The two loops do not honour that separation, because each passes only a sum as `.frames` to `engine::run`.

In `playStoryRoad` the sum is `kMaxStartFrames + kMaxStageFrames * stages`, and the callback stops early only when `road.isDone()` is true. For `--stages 10` the sum is 759600 frames. If the first stage hangs, nothing notices at 75600 frames: the run goes on until the whole sum is used up. The only message then is "the story road did not end", which does not say whether it hung on the splash or in the seventh stage.

In `playMatch` the same pooling is milder, because there is one match, but the reporting is worse. If `MenuAutoPlayer::isHomeUp()` never becomes true, the loop taps through `menu.next()` for all 75600 frames, `opened` stays false, and the function returns 1 without printing a reason. If the home screen does come up but `GameScene::createScene` returns nullptr, `opened` is already true when `openStage` returns false. The loop stops at once, and the message claims that the match did not end although no match ever began.

I want one small counter that both loops share. It holds the frames left to the current part, it can be given a fresh number when a new part starts, and it answers false on the part's last frame. That answer fits `afterFrame` directly, since returning false there is already how both callbacks stop the loop. I keep `.frames` as it is: the sum of the limits is still a correct outer bound, and I do not have to rely on what leaving it out would mean.

The alternative is to call `engine::run` once per part, each time with that part's limit. That would split each callback in two and would require that the engine's loop can be entered a second time with the same platform and carry on, which still has to be checked in the engine. Using the `long` that the callback receives is another option, but whether it counts from 0 or 1 would matter at the limit. A counter of my own avoids both questions.

For the story road I need to know when the start ends and when one stage gives way to the next. `StoryRoadPlayer` takes over at the story list and does nothing before it, so its first action other than `NONE` marks the start of the first stage. After that, `getStagesPlayed()` plus one is the stage in progress. I cap it at `stages`, because the played count probably reaches the full number on the results screen, a little before `isDone()` turns true. Without the cap a one-stage run could call itself stage 2 of 1 and receive another full share of frames.

The order inside the callback matters. `road.isDone()` has to be tested before the frame is counted, so that a road finishing on the very last frame of its share still counts as finished. In `playMatch` the call to `player.logResult()` already stands right after `menu.logScreen()`, and the callback returns on a result before anything is counted, so the same holds there. The frame on which the home screen is found opens the stage and is not charged to the match, which then has its full 72000 frames.

I also checked that the outer sum cannot cut a part short. In `playMatch` the home screen must be up by frame 3600 at the latest, and 72000 match frames after that end exactly at 75600. On the story road the first stage starts by frame 3600 and counts that frame as its own, so the start and the stages together stay below the sum. The messages are nevertheless printed after the loop and not where the counter runs out. If the loop ends for some other reason, the run still says what it was in the middle of.

Take `--stages 10` with a first stage that hangs, where the road makes its first tap on frame 1000. Today the run lasts 759600 frames and prints "the story road did not end". With the separate limits it stops at frame 76599 and prints "the story road did not end: stuck in stage 1 of 10". The existing words stay at the front, so anyone searching the output for them still finds them.

Take `--story 1 --stage 2` with a splash that never leads on. Today that is 75600 frames, exit status 1 and no explanation from this function. Afterwards it is 3600 frames, the same status and "the home screen did not come up". If the scene cannot be created, the status is again 1, but the message becomes "the stage did not open". "the match did not end" remains for a match that really was opened.

One result can change on purpose. A run whose start takes more than 3600 frames, or one of whose stages takes more than 75600, could pass until now by using frames left over elsewhere, and it now fails. In the same way, a directly opened match can no longer use what the start left over. That is what the comments on the constants promise. The limits are far above what the screens and a match should need, so I leave the numbers alone.

Tests have to go through the executable, since everything here sits in an unnamed namespace. A normal `--stages 2` run and a normal direct stage should still exit with 0 and print neither of the failure messages. The more valuable cases force a stall on the start screens and in the first of several stages, then check the message and that the run stops well before the sum. A match that ends on its last permitted frame is the boundary worth pinning down if a test can arrange it.

@@ -9,6 +9,10 @@
 // With --story and --stage that stage opens directly as soon as the home screen is up. --deeplink,
 // --consent, --remote-config and --game-parameters are what the desktop host tells the game at the
 // start (HostLaunch).
+//
+// In both of these ways to play, the start screens and each stage have a limit of frames of their
+// own. A run stuck in one of them ends at that limit, says on stderr where it was stuck, and exits
+// with 1.
 //
 // With --online it plays an online match instead (OnlinePlay): a quick match, or with --challenge
 // a challenge to another player of this machine, answering a challenge that reaches it meanwhile
@@ -52,13 +56,28 @@
 constexpr float kFrameHeight = 1920;
 // Far more than any stage needs; a match still running then counts as a failure.
 constexpr long kMaxMatchFrames = 60L * 60 * 20;
-// The same for every stage of a story road, with its screens in between.
+// The same for every stage of a story road, with its screens in between; what one stage leaves
+// over is not given to the next.
 constexpr long kMaxStageFrames = kMaxMatchFrames + 60L * 60;
-// The splash, the terms screen and the home screen before the first stage.
+// The splash, the terms screen and the home screen before the first stage, counted apart from it.
 constexpr long kMaxStartFrames = 60L * 60;
 constexpr int kTouchId = 0;
 constexpr const char* kProgram = "wordchain-headless";
 constexpr int kRefused = 2;
+
+// The frames that the current part of a run may still take; a part is the way to the first stage,
+// or one stage.
+class PartLimit {
+public:
+    explicit PartLimit(long frames) : left_(frames) {}
+
+    void startPart(long frames) { left_ = frames; }
+    // Counts one frame of the part; false when it was the last one.
+    bool countFrame() { return --left_ > 0; }
+
+private:
+    long left_;
+};
 
 bool openStage(const MatchOptions& options, const engine::ValueMap& map) {
     if (options.seed != MatchOptions::kNoSeed)
@@ -86,6 +105,9 @@
     const int stages = std::max(options.stages, 1);
     MenuAutoPlayer menu(stdout);
     StoryRoadPlayer road(stdout, {.stages = stages});
+    PartLimit limit(kMaxStartFrames);
+    // The stage of this run being played, from 1; 0 on the way to the first one.
+    int stage = 0;
     engine::SteppedPlatform platform;
     engine::run(platform,
                 {.frames = kMaxStartFrames + kMaxStageFrames * stages, .afterFrame = [&](long) {
@@ -94,9 +116,25 @@
                      const MatchAutoPlayer::Action onMenu = menu.next();
                      const MatchAutoPlayer::Action onRoad = road.next();
                      perform(onMenu.kind != MatchAutoPlayer::Action::Kind::NONE ? onMenu : onRoad);
-                     return !road.isDone();
+                     if (road.isDone()) return false;
+                     // The road's first action, on the story list, begins the first stage.
+                     if (stage > 0 || onRoad.kind != MatchAutoPlayer::Action::Kind::NONE) {
+                         // The way back from the last result still belongs to the last stage.
+                         const int current = std::min(road.getStagesPlayed() + 1, stages);
+                         if (current != stage) {
+                             stage = current;
+                             limit.startPart(kMaxStageFrames);
+                         }
+                     }
+                     return limit.countFrame();
                  }});
-    if (!road.isDone()) std::fprintf(stderr, "the story road did not end\n");
+    if (!road.isDone()) {
+        if (stage == 0)
+            std::fprintf(stderr, "the story road did not end: the first stage was not begun\n");
+        else
+            std::fprintf(stderr, "the story road did not end: stuck in stage %d of %d\n", stage,
+                         stages);
+    }
     return road.isDone() && !road.hasFailed() ? 0 : 1;
 }
 
@@ -104,6 +142,9 @@
 int playMatch(const MatchOptions& options, const engine::ValueMap& map) {
     MenuAutoPlayer menu(stdout);
     MatchAutoPlayer player(stdout);
+    PartLimit limit(kMaxStartFrames);
+    // What to report if the run stops in the part it is in.
+    const char* problem = "the home screen did not come up";
     bool opened = false;
     bool ended = false;
     engine::SteppedPlatform platform;
@@ -114,19 +155,22 @@
                                if (!opened) {
                                    if (!MenuAutoPlayer::isHomeUp()) {
                                        perform(menu.next());
-                                       return true;
+                                       return limit.countFrame();
                                    }
-                                   opened = true;
-                                   return openStage(options, map);
+                                   opened = openStage(options, map);
+                                   problem = opened ? "the match did not end"
+                                                    : "the stage did not open";
+                                   limit.startPart(kMaxMatchFrames);
+                                   return opened;
                                }
-                               GameScene* scene = MatchAutoPlayer::runningMatch();
-                               if (!scene) return true;
-                               player.logTurns(scene);
-                               perform(player.next(scene));
-                               return true;
+                               if (GameScene* scene = MatchAutoPlayer::runningMatch()) {
+                                   player.logTurns(scene);
+                                   perform(player.next(scene));
+                               }
+                               return limit.countFrame();
                            }});
     if (ended) return 0;
-    if (opened) std::fprintf(stderr, "the match did not end\n");
+    std::fprintf(stderr, "%s\n", problem);
     return 1;
 }
 
